The aim tests check where the touch area lands only on one wide 801 x 481 screen. Placement that happens to work at that size but goes wrong on an upright phone would go unnoticed. The same is true of an area that stays put when the window is resized or the device is turned. Please check the nine anchors on an upright screen as well, and check that an already placed area moves to its new place when it is refreshed after a size change. A finger's drag should then be read at the new place and not at the old one.

The placement cases all assume a single screen. The comment above the instantiation states it: W = 801 and H = 481, with halves of 400 and 240, and the expected offsets are worked out from those numbers. AnchorCase carries only the anchor and the landing point, so a case has no way to ask for another screen. The nine anchors are therefore well covered, but at one size and in one orientation.

That leaves two gaps. The first is an upright screen, where the height is larger than the width. A mix-up between width and height, or a dimension that is only right for a wide screen, should show up more clearly there. The second is a size change after the area has been placed. The header of TouchScreenVal says that Refresh lets an ended touch go and makes the area follow the screen, and the anchor test calls only Initial, so it does not exercise that second promise.

I give AnchorCase two more members, screenW and screenH, defaulting to 801 and 481. The existing nine cases then keep their text and their meaning, because an aggregate that leaves out trailing members takes the defaults. The anchor test sets the screen from the case before it builds the area. The alternative is a second fixture with its own size and a copy of the test body, but that duplicates the checks for the sake of two integers.

For the upright screen I choose 480 x 800. Its halves are 240 and 400, and the area is 100 x 50 with offset (10, 20). Centred horizontally it starts at 240 - 50 = 190 plus the offset, and against the right edge at 480 - 100 = 380 plus the offset. Vertically the middle is 400 - 25 = 375 and the bottom is 800 - 50 = 750, again plus the offset. These follow the same arithmetic as the wide cases, where 350, 701, 215 and 431 come from 801 and 481.

Take TouchPosition::Middle as an example. Today the only expectation is Rect(360, 235, 100, 50). With the upright case there is also Rect(200, 395, 100, 50), with buttonPositionInitial at (250, 420). For BottomRight the wide case expects (711, 451) and the upright one expects (390, 770). An implementation that used the width where it needs the height could not satisfy the upright values.

The size change gets its own parameterised test, which reuses the same table. It places the area on a 1280 x 720 screen with Initial, switches to the screen of the case, calls Refresh with no touches and compares AreaTouch with the expected rectangle. Since it runs over both instantiations, each anchor is followed to a wide and to an upright screen. For TopLeft the rectangle is the same on any size, so that case only shows that the refresh does not disturb it. The other eight anchors do have to move.

In that test I compare AreaTouch and leave buttonPositionInitial alone. The header promises that the area follows the screen at a refresh, but it says nothing there about the knob's resting point. The refresh probably recomputes both together, yet a test should not fix something that the class does not state. The resting point is still checked where Initial is called directly, on both screens.

A correct rectangle matters because drags are read inside it, so I add one test that joins the two. It uses MiddleLeft with a 200 x 100 area, because its old and new places are both on the upright screen and do not overlap. On 801 x 481 the area is Rect(20, 190, 200, 100), since 240 - 50 = 190. On 480 x 800 it is Rect(20, 350, 200, 100), since 400 - 50 = 350.

After the turn, a moving touch at (100, 240) lies in the old rectangle and outside the new one, so the drag must be (0, 0) and IsPressed must stay false. A stale area would accept that touch and set IsPressed. Then a touch begins at (100, 400), which gives no motion but presses the area, and moves to (115, 390), which gives (15, -10) with the knob at the finger. I build these touches with touchAt after the size change, because it flips y with Screen::height() and must use the new height of 800.

I keep the finger off the area while the screen turns. What should happen to a drag in progress at that moment is a separate question, and the header does not answer it. The tests set the global screen size, so they rely on the fixture putting it back afterwards, which its TearDown probably does already. The comment at the top of the file also needs to mention the screens, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The aim: the touch area's placement on the screen and its drag reading, and the controller
-// that eases the camera's yaw and pitch after the drag.
+// The aim: the touch area's placement on wide and upright screens, its drag reading (also after
+// the screen has turned), and the controller that eases the camera's yaw and pitch after the
+// drag.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,18 +31,32 @@
 struct AnchorCase {
     TouchPosition anchor;
     float x, y;  // where a 100 x 50 area with offset (10, 20) lands
+    int screenW = 801, screenH = 481;
 };
 
 class Anchors : public Aim, public ::testing::WithParamInterface<AnchorCase> {};
 
 TEST_P(Anchors, AreaIsPlacedFromItsAnchorOnTheScreen) {
     const AnchorCase& c = GetParam();
+    Screen::setSize(c.screenW, c.screenH);
     TouchScreenVal area;
     area.Position = c.anchor;
     area.ButtonArea = Rect(10, 20, 100, 50);
     area.Initial();
     EXPECT_EQ(area.AreaTouch, Rect(c.x, c.y, 100, 50));
     EXPECT_EQ(area.buttonPositionInitial, Vec2(c.x + 50, c.y + 25));
+}
+
+TEST_P(Anchors, AreaFollowsTheScreenAtTheNextRefresh) {
+    const AnchorCase& c = GetParam();
+    Screen::setSize(1280, 720);
+    TouchScreenVal area;
+    area.Position = c.anchor;
+    area.ButtonArea = Rect(10, 20, 100, 50);
+    area.Initial();
+    Screen::setSize(c.screenW, c.screenH);
+    area.Refresh({});
+    EXPECT_EQ(area.AreaTouch, Rect(c.x, c.y, 100, 50));
 }
 
 // W = 801, H = 481: W/2 = 400, H/2 = 240.
@@ -57,6 +72,19 @@
                       AnchorCase{TouchPosition::BottomLeft, 10, 20 + 431},
                       AnchorCase{TouchPosition::BottomRight, 10 + 701, 20 + 431}));
 
+// An upright phone, W = 480, H = 800: W/2 = 240, H/2 = 400.
+INSTANTIATE_TEST_SUITE_P(
+    AllNineUpright, Anchors,
+    ::testing::Values(AnchorCase{TouchPosition::Top, 10 + 190, 20, 480, 800},
+                      AnchorCase{TouchPosition::Middle, 10 + 190, 20 + 375, 480, 800},
+                      AnchorCase{TouchPosition::Bottom, 10 + 190, 20 + 750, 480, 800},
+                      AnchorCase{TouchPosition::TopLeft, 10, 20, 480, 800},
+                      AnchorCase{TouchPosition::TopRight, 10 + 380, 20, 480, 800},
+                      AnchorCase{TouchPosition::MiddleLeft, 10, 20 + 375, 480, 800},
+                      AnchorCase{TouchPosition::MiddleRight, 10 + 380, 20 + 375, 480, 800},
+                      AnchorCase{TouchPosition::BottomLeft, 10, 20 + 750, 480, 800},
+                      AnchorCase{TouchPosition::BottomRight, 10 + 380, 20 + 750, 480, 800}));
+
 TEST_F(Aim, AnchorsKeepTheirNumbersAndAnUnknownOneLeavesTheAreaWhereItWas) {
     EXPECT_EQ(static_cast<int>(TouchPosition::Top), 0);
     EXPECT_EQ(static_cast<int>(TouchPosition::Middle), 1);
@@ -115,6 +143,28 @@
     EXPECT_EQ(area.buttonPosition, Vec2(290, 190));
     area.Refresh({touchAt(290, 190, TouchPhase::Ended)});
     EXPECT_FALSE(area.IsPressed);
+}
+
+TEST_F(Aim, DragIsReadAtTheNewPlaceAfterTheScreenTurns) {
+    TouchScreenVal area;
+    area.Position = TouchPosition::MiddleLeft;
+    area.ButtonArea = Rect(20, 0, 200, 100);
+    area.Initial();
+    ASSERT_EQ(area.AreaTouch, Rect(20, 190, 200, 100));
+
+    Screen::setSize(480, 800);
+    area.Refresh({});
+    ASSERT_EQ(area.AreaTouch, Rect(20, 350, 200, 100));
+
+    // Where the area was before the turn: nothing.
+    EXPECT_EQ(area.OnDragDirection(true, {touchAt(100, 240, TouchPhase::Moved)}), Vec2(0, 0));
+    EXPECT_FALSE(area.IsPressed);
+
+    // Where it is now: a drag as on any screen.
+    EXPECT_EQ(area.OnDragDirection(true, {touchAt(100, 400, TouchPhase::Began)}), Vec2(0, 0));
+    EXPECT_TRUE(area.IsPressed);
+    EXPECT_EQ(area.OnDragDirection(true, {touchAt(115, 390, TouchPhase::Moved)}), Vec2(15, -10));
+    EXPECT_EQ(area.buttonPosition, Vec2(115, 390));
 }
 
 TEST_F(Aim, ClampAngleWrapsOnceThenClamps) {
